The product record tests never write a second record over an existing one, never read a damaged record file, and never compare the picture's source address that comes back. Later runs rely on the record to tell what is already done, so these cases should be pinned down, along with the record file sitting in the product's folder under its own name. A test that stops halfway should also clean up its temporary folder. Finally, wherever a refusal is expected, an accepted record should give a plain test failure, not a read of an error that does not exist.

The record exists so that a later run can tell what an earlier run finished. That makes two moments matter most: when a new record takes the place of an old one, and when the file on disk is damaged. The present tests reach neither. The long test writes into a folder that it has just emptied, so the write never meets an existing record. The only failure it expects from `ReadProductRecord` is `kIo`, after the folder has been removed.

The header promises more than that. `WriteProductRecord` is documented to replace the record whole, and `ReadProductRecord` is documented to fail with `kIo` when there is no record and with `kDecode` when the record does not parse. The distinction presumably matters to a caller, because a missing record and a broken one are different facts. The tests should state both promises about files, and I can do that without any change to the program.

Replacement is only a meaningful test if the second record is shorter than the first. Suppose the first write stores outcome "partial", cause "2 pictures failed" and three pictures, and the second stores "harvested", an empty cause and one picture. A writer that overwrote the bytes in place without truncating would leave the tail of the first record behind the second, and the read would probably fail. A writer that merged the two would return three pictures or the old cause. With a second record that is the same size or longer, the first of those mistakes could pass unseen.

So the new test writes the long record, confirms that three pictures are read back, then writes the short record and expects "harvested", an empty cause and exactly one picture named "[A]Main_001.jpg". The intermediate read is worth its line, because it proves that there really was a longer record to replace. Without it, a first write that lost pictures would make the later check on one picture say less than it appears to.

For the damaged file I write broken text straight to `kProductRecordName` in the folder, ending inside the opening bracket of the pictures list. Cutting a properly written record in half would also work, but a literal shows the reader exactly what is on disk. The expected code is `kDecode`. An in-memory parser test cannot replace this one, since it does not show that the file-reading function passes the parser's code on instead of reporting `kIo`.

Both new tests need a folder, and the present setup does not lend itself to copying. It computes the path, clears it, creates it and builds the string with the trailing slash inside the test body, while removal is an ordinary statement near the end. If an `ASSERT_` returns early, or `.value()` throws on a failed read, that statement is not reached and the folder stays behind in the temporary directory. Three copies of this setup would mean three places with the same leak.

I therefore move the setup into a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on an early return, and also when googletest catches an exception from the test body, which is its default behaviour. It uses the `std::error_code` overload of `fs::remove_all`, because a throwing destructor would terminate the process and hide the real failure. Copying is deleted, since two objects owning the same path would remove it twice. A crash of the process can still leave a folder, and the constructor's clearing step remains for that case.

A googletest fixture would be the obvious alternative. However, one suite cannot mix `TEST` with `TEST_F`, so the folder tests would have to move to another suite or the others would have to take on a folder they do not need. Moving the long test would change its full name, which a test filter may depend on. A local object keeps the suite name `ProductRecord` for everything, and a test that needs no folder simply does not declare one.

The path itself stays as it is. For a process with id 4242 and a temporary directory of /tmp, the present code gives `dir` the value "/tmp/product_record_4242/", and `dir()` returns the same string. The tests within one process run one after another, so sharing that path is safe: each object removes its folder before the next one creates it. The long test removes the folder itself before its last check, and the destructor then finds nothing, which `fs::remove_all` does not treat as an error.

The long test has two smaller gaps. It checks that the constant `kProductRecordName` starts with a dot, but not that a file of that name appears in the folder after the write. A writer and a reader that agreed on some other name would pass. It also compares the picture's name, size and digest after reading back, but not its source address, so a lost or swapped address would go unnoticed. I compare that address with the one in `record`, which avoids repeating the literal.

The refusal checks have a flaw of their own. They call `.error()` directly on the returned `std::expected`, and that call has a precondition: the object must hold an error. If the parser began to accept the row with size -1, the present line would read an error code from an object that holds a `ProductRecord`, which is undefined behaviour. The check might crash, or even pass by accident. With the result kept in a variable, `has_value()` is true for that row, `ASSERT_FALSE` fails, and the scoped trace names the row. The same form suits the read after the folder is gone and the new damaged-file test.

One cost of `ASSERT_FALSE` inside the loop is that an accepted row ends the test before the later rows run. I accept that, because an accepted bad record is serious enough to fix first, and the loop stays simple. When all rows are refused, every one is still checked for `kDecode`. The comment at the top of the file also has to follow, since it says that all tests but the first need no files, which is no longer true once two more tests use a folder.

@@ -2,7 +2,8 @@
  * Tests the product record against a real folder under the system's temporary directory, and its
  * parser against texts held in memory. The first test follows one record through writing,
  * formatting, reading back and the picture check, and its steps build on each other in that order.
- * The other two need no files.
+ * The two after it each start from an empty folder and cover a record that is replaced and one that
+ * is damaged. The last two need no files.
  */
 #include "harvest/product_record.h"
 
@@ -12,20 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// An empty folder for one test, removed again when the test returns early or throws as well.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder.
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("product_record_" + std::to_string(getpid()))) {
+    // Clears what an earlier process with the same id may have left behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The record functions append file names directly to the folder, so the slash has to be there.
+  std::string dir() const { return path_.string() + "/"; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ProductRecord, WrittenAndReadBackWithGbkTextsAndHidden) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("product_record_" + std::to_string(getpid()));
-  // Clears what an earlier process with the same id may have left behind.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // The record functions append file names directly to the folder, so the slash has to be there.
-  const std::string dir = folder.string() + "/";
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  const std::string dir = scratch.dir();
   harvest::ProductRecord record{
       .address = "https://www.aliexpress.com/item/1.html",
       .time = "2026-12-19T16:13:36Z",
@@ -38,6 +60,7 @@
                     .size = 4,
                     .sha256 = std::string(64, 'a')}}};
   ASSERT_TRUE(harvest::WriteProductRecord(dir, record));
+  EXPECT_TRUE(fs::is_regular_file(folder / harvest::kProductRecordName));
   EXPECT_EQ(fs::path(harvest::kProductRecordName).filename().string()[0], '.');
   const std::string json = harvest::FormatProductRecord(record);
   // The bytes after the colon are the UTF-8 form of the GBK cause, which shows that the text was
@@ -55,6 +78,7 @@
   EXPECT_EQ(back.cause, record.cause);
   ASSERT_EQ(back.pictures.size(), 1u);
   EXPECT_EQ(back.pictures[0].name, "[A]Main_001.jpg");
+  EXPECT_EQ(back.pictures[0].address, record.pictures[0].address);
   EXPECT_EQ(back.pictures[0].size, 4u);
   EXPECT_EQ(back.pictures[0].sha256, std::string(64, 'a'));
 
@@ -68,7 +92,48 @@
   EXPECT_FALSE(harvest::PictureIntact(dir, back.pictures[0]));
   fs::remove_all(folder);
   // With the folder gone the record cannot be opened, which is kIo and not kDecode.
-  EXPECT_EQ(harvest::ReadProductRecord(dir).error().code, base::ErrorCode::kIo);
+  const base::Result<harvest::ProductRecord> gone = harvest::ReadProductRecord(dir);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code, base::ErrorCode::kIo);
+}
+
+TEST(ProductRecord, LaterRecordReplacesTheEarlierWhole) {
+  const ScratchFolder scratch;
+  const std::string dir = scratch.dir();
+  harvest::ProductRecord record;
+  record.address = "item/1.html";
+  record.time = "2026-12-19T16:13:36Z";
+  record.mode = "2";
+  record.caption_fingerprint = harvest::CaptionFingerprint("a");
+  record.outcome = "partial";
+  record.cause = "2 pictures failed";
+  for (const char* name : {"[A]Main_001.jpg", "[A]Main_002.jpg", "[A]Main_003.jpg"}) {
+    record.pictures.push_back(
+        {.name = name, .address = "kf/a.jpg", .size = 4, .sha256 = std::string(64, 'a')});
+  }
+  ASSERT_TRUE(harvest::WriteProductRecord(dir, record));
+  ASSERT_EQ(harvest::ReadProductRecord(dir).value().pictures.size(), 3u);
+
+  // The second record is the shorter one, so anything left of the first would show.
+  record.outcome = "harvested";
+  record.cause.clear();
+  record.pictures.resize(1);
+  ASSERT_TRUE(harvest::WriteProductRecord(dir, record));
+  const harvest::ProductRecord back = harvest::ReadProductRecord(dir).value();
+  EXPECT_EQ(back.outcome, "harvested");
+  EXPECT_TRUE(back.cause.empty()) << back.cause;
+  ASSERT_EQ(back.pictures.size(), 1u);
+  EXPECT_EQ(back.pictures[0].name, "[A]Main_001.jpg");
+}
+
+TEST(ProductRecord, DamagedFileIsToldFromAMissingOne) {
+  const ScratchFolder scratch;
+  std::ofstream(scratch.path() / harvest::kProductRecordName)
+      << R"({"outcome": "harvested", "pictures": [)";
+  const base::Result<harvest::ProductRecord> damaged =
+      harvest::ReadProductRecord(scratch.dir());
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().code, base::ErrorCode::kDecode);
 }
 
 TEST(ProductRecord, TextThatIsNoRecordDoesNotRead) {
@@ -90,9 +155,11 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
+    const base::Result<harvest::ProductRecord> parsed = harvest::ParseProductRecord(row.json);
+    // error() may only be called on a refusal, so an accepted row has to stop here.
+    ASSERT_FALSE(parsed.has_value());
     // Each refusal carries the same code, so this does not tell which check caught the row.
-    EXPECT_EQ(harvest::ParseProductRecord(row.json).error().code,
-              base::ErrorCode::kDecode);
+    EXPECT_EQ(parsed.error().code, base::ErrorCode::kDecode);
   }
 }
 
